The track patch table depends on rules that only comments state. Each row's place must equal its index, end-to-end models must be spaced at exactly their own length, and ramps must lie within the lane limits. The town's crossing cars and crossroads positions must also fit its road. Rows are filled by position, so a slip compiles and only shows up as a gap, an unreachable ramp or the wrong patch in a race.

Builds with asserts enabled should stop on first use of the table when a row breaks these rules, has reversed prop ranges, or passes light() an upward sun or reversed fog distances. Release builds and today's values stay unchanged.

The table's correctness rests on prose. The comment at the top of table() says that a row's place must equal its index field because patch() looks up by place. It also says that railings, medians, guard rails and the opposite road are spaced to match their model lengths, and that the ramps' x values lie within the player's lane limits. Nothing in the code enforces any of this, and the function simply returns the array.

The rows are brace-initialised by position, and many neighbouring fields are floats. A wrong or swapped number therefore still compiles, and the same holds for the arguments of light(). The result is not an error but a race that looks or plays slightly wrong, which someone has to notice while riding. I want the program itself to point at the mistake when the table is first used.

Take a railing row whose spacing is changed from 12 to 14. Today the table accepts it, and 12-unit railings placed every 14 units leave a 2-unit gap after each piece. With the check, the comparison of rule.every with piece.length is 14 against 12, so the assert fails on the first call that reaches table(). With 12, no jitter, no turn and both scales at 1, every assert for that row holds and the row is used as before.

A ramp is just as easy to misplace. The comment gives the present x values as 1.8 to 3.9 and the lane limits as 1.15 and 4.5. A new ramp at 4.8 is stored without complaint today, although the player cannot steer that far. The new condition requires x to be at least kLaneMinX and at most kLaneMaxX, so 4.8 stops the program, while 1.8 and 3.9 pass. Both limits are inclusive, because a ramp centred exactly on a limit can still be reached.

I considered static_assert, since a compile-time failure would be better still. It does not fit, because the rows hold std::vector members and patch 0 takes its light from desertLighting(), which is an ordinary function. Making the table constexpr would mean changing the types in the header, and other code reads those. I also considered throwing an exception in every build, but a two-unit gap in a railing is no reason to stop a shipped game. An assert aimed at the developer who edits the row is the right strength.

The checks go into small functions before table(), all inside #ifndef NDEBUG. If only the asserts vanished in a release build, the loops would remain with unused variables, and warnings would follow. Guarding both the functions and the call means that a release build contains none of it. I use separate asserts rather than one combined boolean, so that the failure message quotes the exact condition that broke.

The check has to run once, not on each lookup, because patch() may well be called often. A function-local static in table() does that: checked is initialised from checkTable(patches) right after the array is built, and later calls skip it. That is why checkTable returns a bool that is always true. The variable is otherwise unread, so it carries [[maybe_unused]].

The end-to-end lengths need a form that code can compare, so they go into a short list of model names and lengths: 12, 24, 24 and 112, the same figures as in the comment. This list does not read the real meshes. If a model in TrackVisuals.cpp changes length, the list still has to follow by hand, and its comment should say so. Its value is that a row can no longer drift away from the stated length unnoticed. The float comparisons are exact on purpose, because both sides come from the same literals and no arithmetic takes place.

For every prop I also require a positive spacing, a near distance no larger than the far one, a minimum scale no larger than the maximum, and a side of -1, 0 or 1. The first probably matters most, since code that steps along the road by a spacing of zero would never reach the end. Equal near and far distances must stay legal, because a prop may stand at one fixed distance from the road.

The town needs its own check. The file comment says that the place where its streets cross is kept outside the table, and TrackPatchPrefabs.cpp and the traffic code both read crossroadsSlots() directly. I require that a patch has crossing cars exactly when it has crossroads, and that each car faces the road from its side: a yaw of 90 left of kRoadCentreX and -90 otherwise. The slots must be sorted and lie between kRoadStartZ and the patch's roadEndZ. Calling crossroadsSlots() while the table is checked must not lead back into table(), and I have to confirm that it does not. The offsets in placedZ() have nothing in the table to be compared with, so the file comment keeps that part as a manual duty.

The light is checked where it is assembled. light() now asserts that sunDirection.y is below zero and that fogStart is less than fogEnd. If the fog arguments 60 and 400 are written in reverse, today's function stores a start of 400 and an end of 60, whereas the new one stops. Two swapped colours remain undetected, because any colour is plausible. Patch 0 is not covered here, since its light comes from desertLighting().

Before relying on this, I must go through every existing row and slot against these conditions, because one false assumption would abort every debug run. LevelTableTest already calls patch(i) and patch(2), so in a build with asserts it exercises the whole check on the real data. Its expectations on placedZ(), the sixteen slots and the ramps are unaffected, as no stored value changes. A test worth having beside it is that patch(i).index equals i, because that also holds the line in a release build, where the asserts are absent.

@@ -3,7 +3,8 @@
  * The table is built on the first call of patch() and stays unchanged after that, so a returned
  * patch can be kept. Patch 0 takes its light from desertLighting(), while the other four get
  * theirs from light(). Where a patch is set down and where the town's streets cross are kept
- * outside the table, in placedZ() and crossroadsSlots(), and must be kept in step with it by hand.
+ * outside the table, in placedZ() and crossroadsSlots(). A build with asserts checks the rows and
+ * the crossroads once, on that first call; placedZ() must be kept in step by hand.
  */
 #include "game/content/TrackPatches.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace dr::game::patches {
 
@@ -22,6 +26,9 @@
 // points down from the sun. Fields not set here keep Lighting's defaults.
 Lighting light(Vec3 sunDirection, Vec3 sunColour, float sunIntensity, Vec3 ambientSky, Vec3 ambientGround,
                Vec3 fogColour, float fogStart, float fogEnd, Vec3 skyTop) {
+  // A sun that shines upwards or a fog that ends before it starts is a slip in the row.
+  assert(sunDirection.y < 0.0f);
+  assert(fogStart < fogEnd);
   Lighting l;
   l.sunDirection = sunDirection;
   l.sunColour = sunColour;
@@ -39,13 +46,69 @@
 // Shared by patches 0, 2 and 3. The canyon and the highway have their own yellower paint.
 constexpr Vec4 kWhitePaint{0.95f, 0.95f, 0.90f, 1.0f};
 
+#ifndef NDEBUG
+// A model whose pieces stand end to end along the road, and the length of one piece. The lengths
+// repeat those of the models in TrackVisuals.cpp and must follow them by hand.
+struct EndToEnd {
+  const char* model;
+  float length;
+};
+constexpr std::array<EndToEnd, 4> kEndToEnd{{
+    {"railing", 12.0f},
+    {"median", 24.0f},
+    {"guardRail", 24.0f},
+    {"oppositeRoad", 112.0f},
+}};
+
+void checkProp(const PropRule& rule) {
+  assert(rule.every > 0.0f);
+  assert(rule.nearX <= rule.farX);
+  assert(rule.minScale <= rule.maxScale);
+  assert(rule.side >= -1 && rule.side <= 1);
+  for (const EndToEnd& piece : kEndToEnd) {
+    if (std::string_view(rule.model) != piece.model) continue;
+    assert(rule.every == piece.length);
+    assert(rule.jitter == 0.0f && !rule.turn);
+    assert(rule.minScale == 1.0f && rule.maxScale == 1.0f);
+  }
+}
+
+// Streets and crossing cars come together or not at all; the slots must lie along the patch's road.
+void checkCrossroads(const TrackPatch& p) {
+  assert(p.crossroads == !p.crossing.empty());
+  for (const CrossingCar& car : p.crossing) {
+    // A car faces the road from the side it waits on.
+    assert(car.yaw == (car.x < kRoadCentreX ? 90.0f : -90.0f));
+  }
+  if (!p.crossroads) return;
+  const std::vector<float>& slots = crossroadsSlots();
+  assert(!slots.empty());
+  assert(std::is_sorted(slots.begin(), slots.end()));
+  assert(slots.front() >= kRoadStartZ && slots.back() <= p.roadEndZ);
+}
+
+// Stops at the first row that breaks a rule of the table. Always returns true, so that a static
+// can hold the result and the check runs only once.
+bool checkTable(const std::array<TrackPatch, 5>& patches) {
+  for (std::size_t place = 0; place < patches.size(); ++place) {
+    const TrackPatch& p = patches[place];
+    assert(p.index == static_cast<int>(place));
+    for (const PropRule& rule : p.props) checkProp(rule);
+    for (float x : p.ramps.x) assert(x >= kLaneMinX && x <= kLaneMaxX);
+    checkCrossroads(p);
+  }
+  return true;
+}
+#endif
+
 // clang-format off
 const std::array<TrackPatch, 5>& table() {
   // A row's place in the array must equal its index field, because patch() looks up by place. Some
   // spacings are tied to model lengths in TrackVisuals.cpp: railings stand every 12 units and are
   // 12 long, medians and guard rails 24, the opposite road 112. These rows have no jitter and a
   // scale of 1, as either would open gaps or overlaps. The ramps' x values, 1.8 to 3.9, lie within
-  // the player's lane limits of 1.15 and 4.5.
+  // the player's lane limits of 1.15 and 4.5. checkTable() asserts these rules; a new model that
+  // stands end to end also needs its length in kEndToEnd.
   static const std::array<TrackPatch, 5> patches{{
       {0, "open desert",
        "Golden sand to the horizon, cacti and boulders by the road, flat-topped mesas far off, wind pumps turning.",
@@ -165,6 +228,9 @@
        {},
        false, {}, {}, false},
   }};
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = checkTable(patches);
+#endif
   return patches;
 }
 // clang-format on
